UPLOADPCIF always loads the image into the card at window 0, so an upgrade script has no way to update the second card on a desk with two. Let the argument line end in an optional window number, as in "CARD.IMG,1". Lines without one must work as before. A number that matches no window must not load any card. A path that itself ends in a comma and a number will now be read as naming a window.

CmdUploadPcif reads its argument line into path and calls PcifUpload(path, 0). The window is a literal, although PcifUpload takes it as a parameter and the program knows two card windows: kCardWindows is 2, and DeskType has a separate result for a desk with both cards. The upload can therefore already be aimed at the second card, but the script command never asks for it. With the line "CARD.IMG,1" the present code hands that whole text over as the file name and still says window 0.

I want the window on the same argument line, after a comma, because COPY's line already uses a comma to separate its parts. A new command word would mean changing the keyword table, which the script-reading tools share, and that is far too much for one number. ReadDecimal is available, but it ignores whatever follows the number, so "CARD,1.IMG" would be cut to "CARD" with window 1. I prefer a strict split: the text after the last comma must be a decimal number, with blanks allowed around it, and nothing else. Otherwise the line stays a path, untouched, and goes to window 0 as it does today.

The blanks matter because the command discards the upload's status and the run goes on either way. If a stray blank after the number turned the line back into a path, the second card would stay on its old image and the script would not notice. The number also needs care because the window is a uint16_t: a plain conversion of 65536 would wrap to 0 and load the wrong card. I cap the value at kCardWindows while reading the digits, which also rules out overflow on a long run of them. PcifUpload should then refuse window 2 as a missing card, with kPcifNoCard; I still have to confirm that window_selector gives no selector for it.

With the new code, "CARD.IMG" still gives the path "CARD.IMG" and window 0. "CARD.IMG,1" gives the path "CARD.IMG" and window 1, and "CARD.IMG, 1 " gives the same. "CARD.IMG,65536" gives "CARD.IMG" and window 2, not window 0. "CARD.IMG," and "CARD,1.IMG" remain whole paths for window 0. The one change for existing scripts is a file whose real name ends in a comma and a number, which I accept because such a name is very unlikely on an upgrade disk.

PcifUpload keeps its signature, so direct callers that pass window 0 are unaffected. A test should run the command with two cards present and check that ",1" reaches only the second, that a bare path reaches only the first, and that 2 and 65536 load neither. Any tool that checks the files named in a script probably takes this argument as a bare path, so that needs checking before scripts use the new form.

@@ -150,6 +150,31 @@
     return command;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Splits UPLOADPCIF's argument line "image" or "image,window" in place and returns the window: 0
+// when the line names none. Only a number, with or without blanks around it, is a window; with
+// anything else after the last comma the whole line is the path. Numbers past the last window
+// all become kCardWindows, so that none of them wraps round to a card that is there.
+uint16_t split_window(char* line) {
+    char* const comma = std::strrchr(line, ',');
+    if (!comma) return 0;
+    const char* at = comma + 1;
+    while (*at == ' ') ++at;
+    if (!is_digit(*at)) return 0;
+    int window = 0;
+    for (; is_digit(*at); ++at) {
+        window = window * 10 + (*at - '0');
+        if (window > kCardWindows) window = kCardWindows;
+    }
+    while (*at == ' ') ++at;
+    if (*at) return 0;
+    *comma = '\0';
+    return static_cast<uint16_t>(window);
+}
+
 } // namespace
 
 uint16_t PcifSendBlock() {
@@ -214,8 +239,9 @@
 uint16_t CmdUploadPcif(FILE* script) {
     char path[kArgumentBuffer];
     if (!ReadArgumentLine(script, path)) return 0;
+    const uint16_t window = split_window(path);
     // The outcome is the card's business: the run goes on either way.
-    static_cast<void>(PcifUpload(path, 0));
+    static_cast<void>(PcifUpload(path, window));
     return 1;
 }
 
